The import tests for normalised counts leave several promises unchecked. The case about a file's own standard deviations looks only at standard error, not at the deviations written. The refusal for too few points uses constant values, which could be refused for having no scatter. Please check the counts and variances that korvan reads back for own deviations, for a given scale with a zero count (both option spellings), and for a default import too short to estimate. Also check the warning text with and without an estimate, and that refused `-k` runs leave no DAT file.

The weak spot that stands out first is the own.xy case. Its comment says that the file's own standard deviations are not replaced, but after the import the test only requires `r.err` to be empty. An importer that silently replaced the third column with values derived from the counts would satisfy that. The silence shows that no warning was given, not that the deviations survived, so own.dat has to be read back.

The numbers in own.xy are well suited to this. The three lines give counts 100.5, 0.5 and 2.25 with deviations 7, 0.5 and 3. korvan's reader gives back variances in `GEW`, so the values to expect are 49, 0.25 and 9. If the deviations were replaced by the square root of the count, the variances would be 100.5, 0.5 and 2.25 instead. All three points tell the two behaviours apart. Under the present lines either result passes, while under the new ones only the first does.

The second weakness is in the checks of `counts_per_unit`. The short input is 15 copies of 3.5. The header describes the estimate as built on second differences of neighbouring points, and says that fewer than 20 usable points give none. For constant data every second difference is 0, so the missing estimate could come from the absence of scatter and not from the number of points. I keep that check and add 15 points from `normalised_pattern`, which are Poisson counts divided by 7.3 and therefore do scatter. Fifteen points cannot contain 20 usable ones, so the answer must still be empty, and now the length is the natural reason.

Reading a DAT file back and comparing each point is needed in three tests, so I put it in one helper, `expect_points`, next to the text builder in the anonymous namespace. It checks that the reader did not stop, that the number of points matches, and then `OBS` and `GEW` at every point. Including `OBS` matters, because a scale should change the weight and leave the count alone, and a mix-up there would damage the data and not just its weighting. `SCOPED_TRACE` names the DAT file in any failure, which is useful because the assertions sit in a shared function. I could repeat the read and the loop in each test, but then it would be easy to forget the counts in one of them.

A zero count under a given scale deserves a case of its own run through the program. The header of `scaled_sigma` states the rule: the deviation is 1 / scale for a count of 0, since the general formula would give 0 and a point with no uncertainty. Whether that rule reaches the written file is a separate question from whether the function is right. With a scale of 4 and counts 0, 2.25 and 9, the deviations are 0.25, 0.75 and 1.5, so the variances read back should be 0.0625, 0.5625 and 2.25. I choose these counts because their deviations are short exact decimals, so rounding in the DAT file should not blur the comparison.

I run that case with both `-k` and `--counts-per-unit`, as they are two spellings of one option and should produce the same weights. The loop removes z.dat after each pass. That way the second pass cannot succeed by reading the first one's file, and the test does not depend on how the program treats an output that already exists.

The next case is a default import that is too short for an estimate. The few.xy case uses `-k auto`, where the missing estimate is an error with status 1. Without the option the user asked for no estimate, so the import should go ahead with square-root weights and still warn. Three points with counts 1.5, 2.25 and 4 cover this. The variances should equal the counts, and standard error should begin with the same sentence that a longer file gets. I do not pin the rest of that message, because its exact wording without an estimate still has to be checked.

The warning can also be tested directly through `normalised_warning`, whose header says it names the estimate when there is one. I pass 25.0 and `std::nullopt` with the same file name. Both texts must contain scan.xy and say that the counts are not whole numbers, and only the first may contain 25. I pick a whole number because the number format is probably short, and 25 should appear in it whether or not decimals follow.

The refusals need one more check each. The too few points case and the loop over bad `-k` values look at the status and the message, but not at whether an output file was left behind. A failed import that leaves a DAT file could be mistaken for a good one. I therefore require few.dat and bad.dat to be absent, the latter for each of the four bad values.

The tolerance in `expect_points` is an absolute 1e-4. The reader stores single-precision values, and the largest number compared is 100.5, so float rounding is far below that limit. The smallest expected variance is 0.0625, which is still hundreds of times larger than the tolerance, so a wrong weight cannot slip through. Nothing in the program has to change for these tests, and the existing checks stay as strict as they are.

@@ -37,6 +37,20 @@
     return o.str();
 }
 
+// The points of a DAT file as korvan reads them: the counts and their
+// variances.
+void expect_points(const fs::path& dat, const std::vector<double>& counts, const std::vector<double>& variances) {
+    SCOPED_TRACE(dat.string());
+    DatRead r = read_dat(dat.string());
+    ASSERT_FALSE(r.stopped) << r.message;
+    ASSERT_EQ(r.IZAHL, static_cast<int32_t>(counts.size()));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const int32_t k = static_cast<int32_t>(i) + 1;
+        EXPECT_NEAR((*r.OBS)(k), counts[i], 1e-4) << k;
+        EXPECT_NEAR((*r.GEW)(k), variances[i], 1e-4) << k;
+    }
+}
+
 }  // namespace
 
 TEST(NormalisedCounts, FoundByAValueThatIsNoWholeNumber) {
@@ -54,6 +68,17 @@
     EXPECT_DOUBLE_EQ(scaled_sigma(-9, 0.25), 6.0);
 }
 
+TEST(NormalisedCounts, WarningNamesTheFileAndTheEstimate) {
+    const std::string with = normalised_warning("scan.xy", 25.0);
+    const std::string without = normalised_warning("scan.xy", std::nullopt);
+    for (const std::string& w : {with, without}) {
+        EXPECT_NE(w.find("scan.xy"), std::string::npos) << w;
+        EXPECT_NE(w.find("not whole numbers"), std::string::npos) << w;
+    }
+    EXPECT_NE(with.find("25"), std::string::npos) << with;
+    EXPECT_EQ(without.find("25"), std::string::npos) << without;
+}
+
 TEST(NormalisedCounts, ScatterGivesTheCountsPerUnit) {
     struct Case {
         double K;
@@ -66,6 +91,30 @@
     }
     EXPECT_FALSE(counts_per_unit(std::vector<double>(15, 3.5)).has_value());
     EXPECT_FALSE(counts_per_unit(std::vector<double>(100, 0.0)).has_value());
+    // Points that do scatter, but too few of them.
+    EXPECT_FALSE(counts_per_unit(normalised_pattern(7.3, 15, 6)).has_value());
+}
+
+TEST(NormalisedCounts, GivenScaleWeightsAZeroCountToo) {
+    fs::path d = scratch("zero");
+    put(d / "z.xy", "10 0\n10.02 2.25\n10.04 9\n");
+    for (const std::string option : {"-k", "--counts-per-unit"}) {
+        Outcome r = run_import(d, {option, "4", "z.xy", "z.dat"});
+        ASSERT_EQ(r.status, 0) << option << ": " << r.err;
+        EXPECT_EQ(r.err, "") << option;
+        // Sigma 1 / 4 for the count of 0, sqrt(count / 4) for the others.
+        expect_points(d / "z.dat", {0, 2.25, 9}, {0.0625, 0.5625, 2.25});
+        fs::remove(d / "z.dat");
+    }
+}
+
+TEST(NormalisedCounts, TooShortToEstimateIsStillImportedWithAWarning) {
+    fs::path d = scratch("short");
+    put(d / "s.xy", "10 1.5\n10.02 2.25\n10.04 4\n");
+    Outcome r = run_import(d, {"s.xy", "s.dat"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.rfind("korvan-import: warning: s.xy: the counts are not whole numbers", 0), 0U) << r.err;
+    expect_points(d / "s.dat", {1.5, 2.25, 4}, {1.5, 2.25, 4});
 }
 
 TEST(NormalisedCounts, WarnedAboutAndWeightedAsAsked) {
@@ -105,7 +154,9 @@
     // The file's own standard deviations are not replaced.
     put(d / "own.xy", "10 100.5 7\n10.02 0.5 0.5\n10.04 2.25 3\n");
     r = run_import(d, {"own.xy", "own.dat"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    expect_points(d / "own.dat", {100.5, 0.5, 2.25}, {49, 0.25, 9});
     r = run_import(d, {"-k", "4", "own.xy", "own4.dat"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("--counts-per-unit is for counts without standard deviations"), std::string::npos) << r.err;
@@ -115,9 +166,11 @@
     r = run_import(d, {"-k", "auto", "few.xy", "few.dat"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("too few points"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(d / "few.dat"));
     for (const std::string bad : {"0", "-2", "x", "inf"}) {
         r = run_import(d, {"-k", bad, "n.xy", "bad.dat"});
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_NE(r.err.find("-k wants a number"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(d / "bad.dat")) << bad;
     }
 }
